The clip tests try the dotted edge only with dot cells 2 pixels wide. In a cell that small, every pixel centre is equally far from the middle of the dot, so the tests cannot tell where the dots lie, or whether alternate rows of dots are offset by half a cell. A renderer that got either wrong would still pass. Please cover dotted edges with wider cells, including the default size, for each contour, and check the half-cell offset on its own. When a combination fails, the trace should also say which dot scale was in use.

The dotted pattern has one more setting than the other two, the size of its cells, and the tests barely use it. `edge_of` has a `dot_scale` parameter that defaults to 2, and the main shading test calls `edge_of(pattern, width, contour)`, so each dotted band it checks has 2-pixel cells. The outside-contour test makes the same kind of call. The pattern, contour and width vary, but the dot scale stays fixed.

That would be an ordinary coverage gap if 2 were a typical value, but it is a degenerate one. In a cell 2 pixels wide, pixel centres sit half a pixel to either side of the cell's centre, both horizontally and vertically. The distance from any pixel centre to the middle of its dot is therefore the square root of 0.5, about 0.707, wherever the pixel is. Shifting a row of cells by half a cell, which is 1 pixel here, only swaps left for right and leaves that distance alone.

As a result, at this scale the dot coverage depends only on how far across the band a pixel lies. A renderer that forgot to offset alternate rows, or that offset the wrong ones, would produce the same bytes as a correct one. The expected value from `shaded` and the actual value would agree, and the test would pass without having checked dot placement at all.

A concrete pixel shows this. I take a centred band of width 4 and column 5, the first unselected column, which lies 0.375 of the way across the band. I assume that the dot's radius grows with the square root of that position and that its rim is softened over one pixel, which is probably how `shaded` models it. With 2-pixel cells the coverage is then about 0.66 in every row. With 4-pixel cells it is about 0.65 in row 0 and about 0.11 in row 4, because row 4 belongs to the second, shifted row of cells. Without the shift, row 4 would also get about 0.65, so at this scale the mistake becomes visible.

The simplest way to cover this is to reuse the pixel-by-pixel comparison that the shading test already makes. `shaded` receives the whole `EdgeSettings` along with `x` and `y`, so it should already handle any dot scale, although I still have to confirm that nothing in it is fixed at 2. The comparison sits inside three nested loops, and adding a scale loop there would repeat the hard and fade cases for a setting they should not depend on. I would rather move the comparison into a helper, `expect_shaded`, that takes the edge settings, and let two tests call it.

The helper keeps the checks as they are: the same fixture, the same cap on the distances and the same `EXPECT_EQ` for each pixel. One detail does change. An `ASSERT_TRUE` inside a void helper leaves only the helper, so after a refused clip the loop goes on to the next combination instead of ending the test. The failure is still recorded, and the remaining combinations are reported as well, which I consider an improvement. The mask and the source bitmap are now built for each combination, which costs next to nothing at 10 by 5 pixels.

For the scales I choose 3, 4 and 12. The fixture has five rows, so 3-pixel cells put rows 3 and 4 into the second row of cells, and 4-pixel cells put row 4 there. Both scales therefore exercise the offset. An odd size and an even size also place pixel centres differently: a 3-pixel cell has a pixel exactly on its centre in an unshifted row, and a 4-pixel cell does not.

The scale of 12 is the default in `EdgeSettings`, so it is the value a clip gets when nobody sets one. Its cell is larger than the whole fixture, so it says nothing about the offset, but it does check a dot much larger than a pixel and only partly inside the image. All three values should be accepted by the settings check, since 2 is already accepted and 12 is the default, and a plain range that admits both also admits 3 and 4.

Comparing with `shaded` has one weakness: if the expected-value code and the renderer shared a mistake about the offset, both would agree. I therefore want one test that states the property directly. It uses an opaque image of a single colour and a background with alpha 0, so the alpha of each pixel is simply the coverage of its dot. With 4-pixel cells and 12 rows there are three rows of cells, and the third must match the first exactly in every column.

The second half of that test compares rows 0 and 4. Both are the top row of their cell, so they differ only through the offset. In row 0, columns 1 and 2 of a cell are the ones near the dot's centre; in row 4, columns 0 and 3 are. For each column I expect the row where it is nearer to have the higher alpha. With a centred band of width 8 and 8 selected columns, column 8 should get an alpha of about 64 in row 0 and about 201 in row 4. If the offset were missing, both rows would have the same alpha and the strict comparison would fail.

That strict comparison holds only where the dots neither vanish nor fill both rows. Column 4 is so close to the inner end of the band that it is fully covered in both rows, and column 11 is so close to the outer end that its dots reach neither. I therefore limit the comparison to columns 5 to 10. The narrowest gap there is at column 5, about 237 against 255, which is far wider than any rounding difference.

The outside-contour test deserves the wider cells too. Its claim is that selected pixels keep their bytes because they lie past the inner end of the band. That should be true for a dot of any size, but at scale 2 the claim is tested for only one size. I replace the loop over patterns with a list of edges that keeps the three existing cases and adds dotted ones at 3 and 12. Each edge also gets a trace, which that test lacks today.

The trace text itself needs the scale as well. `name_of` reports the pattern, contour, width and background alpha, so two dotted cases that differ only in cell size would carry the same label. Appending the dot scale makes a failure identifiable. I also want the comment on `edge_of` to explain why 2 cannot show placement, so that the next person to write a dotted test does not rely on the default, and the opening comment should list the cell size among the things the band depends on.

Nothing outside the tests has to change, and no existing expectation is loosened. If the new cases do fail, the likeliest causes are a real placement error or a difference in float rounding between the renderer and `shaded`, and the per-pixel output together with the trace should make it quick to tell which.

@@ -1,7 +1,8 @@
 /*
  * Tests for apply_image_clip, which cuts a bitmap to a selection mask, shades a band along the
  * mask's border and then lays an optional backing. The band depends on the pattern (hard, fade or
- * dotted), the contour (inside, centre or outside the border), its width and a background colour.
+ * dotted), the contour (inside, centre or outside the border), its width, a background colour and,
+ * for dots, the size of their cells.
  * shaded recomputes each expected pixel from the band's definitions, using the fixture's distances
  * to the border. Settings that come down to a plain cut-out, and refused clips, are checked
  * separately; a refused clip must leave the bitmap unchanged.
@@ -67,7 +68,9 @@
     return bitmap;
 }
 
-// By default the band background has alpha 200, and the dots use cells 2 pixels wide.
+// By default the band background has alpha 200, and the dots use cells 2 pixels wide. In such a
+// cell every pixel centre is equally far from the cell's centre, shifted or not, so a test of where
+// the dots lie needs wider cells.
 model::EdgeSettings edge_of(EdgePattern pattern, std::uint16_t width, EdgeContour contour,
                             model::Rgba background = {250, 240, 10, 200}, std::uint16_t dot_scale = 2) {
     model::EdgeSettings edge;
@@ -136,32 +139,45 @@
 std::string name_of(const model::EdgeSettings& e) {
     return "pattern " + std::to_string(static_cast<int>(e.pattern)) + ", contour " +
            std::to_string(static_cast<int>(e.contour)) + ", width " + std::to_string(e.width) + ", background alpha " +
-           std::to_string(e.background.a);
+           std::to_string(e.background.a) + ", dot scale " + std::to_string(e.dot_scale);
+}
+
+// Clips the fixture with `edge` and checks every pixel against shaded.
+void expect_shaded(const model::EdgeSettings& edge) {
+    SCOPED_TRACE(name_of(edge));
+    const auto mask = left_half_mask(fixture_width, fixture_height, selected_columns);
+    const RgbaBitmap source = fixture_bitmap(fixture_width, fixture_height);
+    RgbaBitmap bitmap = source;
+    ASSERT_TRUE(clipping::apply_image_clip(bitmap, {mask, edge}).has_value());
+    // The expected distances stop at the band width plus 2 pixels, in eighths: width 1 caps at 24,
+    // so x = 0 gets 24 instead of 36.
+    const std::uint32_t cap = std::uint32_t{edge.width} * 8 + 16;
+    for (std::uint32_t y = 0; y < fixture_height; ++y) {
+        for (std::uint32_t x = 0; x < fixture_width; ++x) {
+            const model::Rgba expected = shaded(edge, source.at(x, y), distance_in_row(x, selected_columns, cap),
+                                                x < selected_columns, x, y);
+            EXPECT_EQ(bitmap.at(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // Every combination of pattern, contour and width 1, 3 or 4, checked pixel by pixel against
 // shaded.
 TEST(ApplyImageClip, ShadesTheEdgeBandByPatternAndContour) {
-    const auto mask = left_half_mask(fixture_width, fixture_height, selected_columns);
-    const RgbaBitmap source = fixture_bitmap(fixture_width, fixture_height);
     for (const EdgePattern pattern : {EdgePattern::Hard, EdgePattern::Fade, EdgePattern::Dotted}) {
         for (const EdgeContour contour : {EdgeContour::Inside, EdgeContour::Center, EdgeContour::Outside}) {
-            for (const std::uint16_t width : {1, 3, 4}) {
-                const model::EdgeSettings edge = edge_of(pattern, width, contour);
-                SCOPED_TRACE(name_of(edge));
-                RgbaBitmap bitmap = source;
-                ASSERT_TRUE(clipping::apply_image_clip(bitmap, {mask, edge}).has_value());
-                // The expected distances stop at the band width plus 2 pixels, in eighths: width 1
-                // caps at 24, so x = 0 gets 24 instead of 36.
-                const std::uint32_t cap = std::uint32_t{width} * 8 + 16;
-                for (std::uint32_t y = 0; y < fixture_height; ++y) {
-                    for (std::uint32_t x = 0; x < fixture_width; ++x) {
-                        const model::Rgba expected =
-                            shaded(edge, source.at(x, y), distance_in_row(x, selected_columns, cap),
-                                   x < selected_columns, x, y);
-                        EXPECT_EQ(bitmap.at(x, y), expected) << x << ", " << y;
-                    }
-                }
+            for (const std::uint16_t width : {1, 3, 4}) expect_shaded(edge_of(pattern, width, contour));
+        }
+    }
+}
+
+// Cells of 3 and 4 pixels put the fixture's last rows into a second, shifted row of cells. A cell
+// of 12 pixels, the default of EdgeSettings, is larger than the whole fixture.
+TEST(ApplyImageClip, PlacesTheDotsByDotScale) {
+    for (const EdgeContour contour : {EdgeContour::Inside, EdgeContour::Center, EdgeContour::Outside}) {
+        for (const std::uint16_t width : {1, 3, 4}) {
+            for (const std::uint16_t dot_scale : {3, 4, 12}) {
+                expect_shaded(edge_of(EdgePattern::Dotted, width, contour, {250, 240, 10, 200}, dot_scale));
             }
         }
     }
@@ -198,15 +214,43 @@
 TEST(ApplyImageClip, OutsideContourKeepsSelectedPixelsExactly) {
     const auto mask = left_half_mask(fixture_width, fixture_height, selected_columns);
     const RgbaBitmap source = fixture_bitmap(fixture_width, fixture_height);
-    for (const EdgePattern pattern : {EdgePattern::Hard, EdgePattern::Fade, EdgePattern::Dotted}) {
+    const model::EdgeSettings outside_edges[] = {
+        edge_of(EdgePattern::Hard, 3, EdgeContour::Outside),
+        edge_of(EdgePattern::Fade, 3, EdgeContour::Outside),
+        edge_of(EdgePattern::Dotted, 3, EdgeContour::Outside),
+        edge_of(EdgePattern::Dotted, 3, EdgeContour::Outside, {250, 240, 10, 200}, 3),
+        edge_of(EdgePattern::Dotted, 3, EdgeContour::Outside, {250, 240, 10, 200}, 12),
+    };
+    for (const model::EdgeSettings& edge : outside_edges) {
+        SCOPED_TRACE(name_of(edge));
         RgbaBitmap bitmap = source;
-        ASSERT_TRUE(clipping::apply_image_clip(bitmap, {mask, edge_of(pattern, 3, EdgeContour::Outside)}).has_value());
+        ASSERT_TRUE(clipping::apply_image_clip(bitmap, {mask, edge}).has_value());
         for (std::uint32_t y = 0; y < fixture_height; ++y) {
             for (std::uint32_t x = 0; x < selected_columns; ++x) {
                 const model::Rgba expected = source.at(x, y).a == 0 ? model::Rgba{0, 0, 0, 0} : source.at(x, y);
                 EXPECT_EQ(bitmap.at(x, y), expected) << x << ", " << y;
             }
         }
+    }
+}
+
+// On an opaque image of one colour, with a transparent background, a pixel's alpha is the coverage
+// of its dot. Cells 4 pixels wide put rows 0..3 in the first row of cells, rows 4..7 in the shifted
+// second and rows 8..11 in the third, which lines up with the first again.
+TEST(ApplyImageClip, ShiftsEveryOtherRowOfDotsByHalfACell) {
+    const auto mask = left_half_mask(16, 12, 8);
+    RgbaBitmap bitmap = RgbaBitmap::filled(16, 12, {10, 20, 30, 255});
+    const model::EdgeSettings edge = edge_of(EdgePattern::Dotted, 8, EdgeContour::Center, {255, 255, 255, 0}, 4);
+    ASSERT_TRUE(clipping::apply_image_clip(bitmap, {mask, edge}).has_value());
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(bitmap.at(x, y + 8), bitmap.at(x, y)) << x << ", " << y;
+    }
+    // Rows 0 and 4 are both the top row of their cell. Columns 1 and 2 of a cell are near the dot's
+    // centre in row 0, columns 0 and 3 in row 4. Outside columns 5..10 the dots fill both rows or
+    // reach neither.
+    for (std::uint32_t x = 5; x <= 10; ++x) {
+        const std::uint32_t near_row = x % 4 == 1 || x % 4 == 2 ? 0 : 4;
+        EXPECT_GT(bitmap.at(x, near_row).a, bitmap.at(x, 4 - near_row).a) << x;
     }
 }
 
